During a tutorial the player cannot tell from a slide's text how many slides there are or how far along they are. Put each slide's place and the total before its text, in the form "2 of 4: ", in every mode's slide show. The numbers must stay right when slides are added or reordered. Wording, pictures and order otherwise stay as they are.

Tutorials() returns the results of AccuracyTutorial(), SpeedTutorial(), TestTutorial() and DailyTutorial() as they come, so a slide's text holds only what was written for it. The overlay assigns this list to its manager, which shows each text verbatim. The only sign of progress I know of there is the next button, which turns into a start button on the last slide. A player on an earlier slide therefore probably has no way to judge how much is still to come.

The simplest place to fix this is the list itself, because whatever is in the text reaches the screen without any change to the overlay. I could type the numbers into the slide texts by hand, but then adding one slide would mean correcting all the others in that show, and moving one would mean correcting every slide whose place changes. A separate counter label would look tidier, but it needs a new element and new code in the manager, which is a lot for a short piece of text. So I compute the prefix from the slides vector: the total is its size, and the place is a count that starts at 1.

I put this in a helper, NumberSlides, which changes one Tutorial in place, and Tutorials() calls it for every entry before returning. Doing it there, and not inside each mode's function, means that a mode added to the list later gets its numbers without anyone having to remember them. As an example, take a show of four slides whose second text is "Listen first.". Today the list carries "Listen first."; afterwards it carries "2 of 4: Listen first.". If the same slide were moved to the end, its text would become "4 of 4: Listen first." with no other change.

Numbering twice is not a danger, because Tutorials() builds a fresh list on each call and the prefix goes onto that copy only. A show without slides passes through the loop untouched. A show with a single slide would read "1 of 1: ", which is a little redundant but correct, so I add no special case for it. The prefix makes each text a few characters longer, so it still has to be checked that the longest texts fit their label. The comment at the top says that each function here writes out one mode's slide show, which the helper would make untrue, so I reword it and say where the numbers come from. I also include the string header, since the file now uses std::to_string directly.

A test should pin down that, in every tutorial returned, the text at index i begins with i + 1, then " of ", the number of slides and ": ". It should also call Tutorials() twice and expect equal texts, which guards against a doubled prefix. The scenario test already calls Tutorials(), so expectations it takes from that list follow along, while any test that spells out a whole slide text by hand would need the prefix. The order of the four modes and their number stay the same.

@@ -1,10 +1,13 @@
 // The slide shows of the three exercise modes, shown once on each mode's first entry.
 #include "app/Tutorials.h"
+
+#include <string>
 
 namespace {
 using GameState = GameManager::GameState;
 
-// Each function here writes out one mode's slide show as plain data, and Tutorials() gathers them
+// Each function named after a mode writes out that mode's slide show as plain data, without slide
+// numbers: NumberSlides puts those before the texts. Tutorials() gathers the numbered slide shows
 // into the list that the tutorial overlay gives to its manager. An entry holds the mode's game
 // state, a heading, a description, a background picture and then the slides, each a text with its
 // picture. The values are matched by position, so their order must follow the declaration of
@@ -86,10 +89,26 @@
                  "tutorial/accuracy_score.svg"},
             }};
 }
+
+// Puts each slide's place in its show before its text, as in "2 of 4: ...", so the player sees how
+// much is still to come. The overlay shows the text verbatim, so the prefix needs nothing there.
+// Both numbers come from the list of slides: adding or moving a slide needs no change here.
+void NumberSlides(TutorialManager::Tutorial& tutorial) {
+    const std::string ofTotal = " of " + std::to_string(tutorial.slides.size()) + ": ";
+    int place = 1;
+    for (TutorialManager::TutorialSlide& slide : tutorial.slides) {
+        slide.text = std::to_string(place) + ofTotal + slide.text;
+        ++place;
+    }
+}
 }  // namespace
 
-// Builds a fresh list on each call and returns it by value, so the caller owns its copy.
+// Builds a fresh list on each call and returns it by value, so the caller owns its copy and no
+// slide is numbered twice.
 std::vector<TutorialManager::Tutorial> Tutorials() {
     // A new mode's function has to be listed here as well, or its slides never reach the overlay.
-    return {AccuracyTutorial(), SpeedTutorial(), TestTutorial(), DailyTutorial()};
+    std::vector<TutorialManager::Tutorial> tutorials = {AccuracyTutorial(), SpeedTutorial(), TestTutorial(),
+                                                        DailyTutorial()};
+    for (TutorialManager::Tutorial& tutorial : tutorials) NumberSlides(tutorial);
+    return tutorials;
 }
